The catalog tests run their database queries on the thread that opened the connection and give each listing a fresh list. The updater's download worker has its own database handle, and nothing shows that the catalog works there. A listing that kept old entries, counted a repeated query wrongly, or offered a pack again after it was recorded as installed would also pass. Please cover reading and listing from a second thread, with and without a database. Also cover repeated listing into one list, a recorded pack that later gets a newer date, and a missing resource table.

The catalog functions serve a program with two threads. The state object's header says that the user-interface thread and the download worker share it, that the connection is kept once it is opened, and that each thread using it has its own handle. The tests should therefore show the functions working on a thread other than the one that opened the connection. The listing test for product codes does not do that, because it queries directly from the test body.

The same test also hides a second kind of failure. It declares a new `CArray<tagRESPARAM>` inside the loop for each product code, and another one named `none` for product 11. A query that appended to its list instead of replacing the contents would give the same results there as a correct one. The test without a database does start from a list with an entry in it, but that covers the failing path and not a successful listing.

I want to close these gaps by extending the scenarios, since the filtering rules themselves are already well covered. The product table stays as it is, with the same expected names for products 1, 2, 3, 7 and 10. What changes is that one list is declared before the loop and is passed to every query, including the one for product 11.

Product 10 followed by product 11 shows the effect. With the present lines, product 10 fills its own list with 简单 and 字体, and product 11 then gets an empty `none`, so leftover entries cannot appear. With the new lines, product 11 receives the list that still holds those two entries. The query must return FALSE and leave that list empty. An appending query would already fail at product 2, because the 春节 entry of product 1 would still be there.

Comparing names needs the same small loop in several tests, so it moves into a fixture helper that returns the names sorted. Sorting there keeps the present decision that the order of the list is not part of the check. The expected names are still sorted in the loop, because the byte order of the Chinese text is not something a reader should have to work out by hand.

Counters need a second query as well. After the first listing, the present checks expect 1 for 春节, whose counter starts as NULL, 6 for 元宵, which starts at 5, and 7 for 端午, which has level 9 and is not listed. That pins the first increment but not what happens after it. Listing again for product 10 must give 2, 7 and 7, with two entries still in the list. A counter that was raised only once per session would pass now and fail then.

I also switch that test to product 1 afterwards. Its rows name "10", which does not name product 1, so the query returns FALSE and the counters must stay at 2, 7 and 7. This separates rows that are offered from rows that are merely read, and it uses a product code where a careless text search would match.

Recording a pack as installed deserves a sequence of its own, because the updater lists before a download and may list again after it. The new test offers 春节 and 元宵, then writes a `Resource.ini` line for 春节 with the same date as its row, 2011/01/20. The next listing must hold 元宵 alone, with 春节 still counted once and 元宵 twice. Moving the row's date to 2011/02/01 must bring 春节 back, and the counters then become 2 and 3.

For a database error, the catalog header makes a distinction worth testing: `ReadSystemInfo` shows the error text in a box, while `QueryResourceList` ends silently with FALSE. Dropping the resource table is a simple way to provoke the error on all three backends. The list starts with one entry, so the check covers the emptying too, and the recording handler must stay without texts. The header says that rows listed before an error are kept, but here the query has no table to read, so no row can have been listed.

After that failure I create the table again and list a new row. Before doing so, the test calls `OpenDBConnection` again. The header promises that an open connection is reused, but it does not say whether an error leaves the handle open, so the test should not assume it. What matters to the updater is that a later listing can succeed once the table is back.

The thread test runs its work through a helper that starts a `std::thread` and joins it. An alternative is to start two threads that query at once, but then the SQLite backend could meet a locked database, and the test would depend on timing. Running the worker to its end while the test thread waits is enough to prove that a separate handle works. The results are copied out through captured variables, so all expectations run on the test thread.

Inside the worker, the test first notes `Connection->IsOpen()`. The connection header defines that as the state of the calling thread's handle, so it must be false even though the fixture has opened its own. The worker then calls `OpenDBConnection`, reads the server row and fills `PendingResources`, which is the list the worker fills in the real program. Back on the test thread, the fixture's handle must still be open, read the same server row, and see the counter of 1 that the worker wrote.

The test without a database gets the same treatment. Its present lines check that an entry added beforehand is gone after a failed query on the test thread. The new lines put an entry back and repeat the opening, the reading and the listing on a worker. They expect FALSE twice, an empty record and an empty list. The existing check that no message box appeared follows these steps, so it covers the worker as well.

None of this needs a change in the program, because each expectation follows from what the headers promise or from results the tests already check. The one inference is that a successful query empties its list first. The failing path does so already, and the header speaks of filling the list, so this is probably a single step at the start. The opening comment of the file should also mention repeated queries and the second thread, because both explain why some tests list more than once.

@@ -4,7 +4,8 @@
  * variable, opens the connection through that and builds empty tables. A test then inserts rows,
  * sets the product code in the shared state, queries, and compares records, lists and counters.
  * Listing is not a pure read: it raises the download counter of the rows it lists, so the number
- * of queries in a test matters. The product code matcher is tested last, without a database.
+ * of queries in a test matters. Some tests repeat a query or run it on a second thread, as the
+ * updater's download worker does. The product code matcher is tested last, without a database.
  */
 #include "update/ServerCatalog.h"
 #include "update/CEnvParam.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <thread>
 
 namespace
 {
@@ -107,6 +109,22 @@
         for (; !recordset.IsEOF(); recordset.MoveNext())
             counters.push_back(recordset.GetFieldValue("下载次数"));
         return counters;
+    }
+    // The resource names in the list, sorted, because the order of a listing is not part of any check.
+    static std::vector<CString> SortedNames(const CArray<tagRESPARAM>& list)
+    {
+        std::vector<CString> names;
+        for (const tagRESPARAM& resource : list)
+            names.push_back(resource.ResName);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Runs the work on a thread of its own and waits for its end, so the two threads never use the
+    // database at the same time. The work hands its results out; the test thread checks them.
+    template <typename Work> static void RunOnWorker(Work work)
+    {
+        std::thread worker(work);
+        worker.join();
     }
     // Replaces the whole file. The text reaches the disk when the QFile goes out of scope, so it
     // is complete before a query reads it.
@@ -198,24 +216,20 @@
     const std::map<LONG, std::vector<CString>> expected = {
         {1, {"春节"}}, {2, {"春节", "夏天"}}, {3, {"春节"}}, {7, {"字体"}}, {10, {"简单", "字体"}},
     };
+    // One list serves all products, so entries kept from the product before would show up.
+    CArray<tagRESPARAM> list;
     for (const auto& [code, names] : expected)
     {
         m_env.ProductCode = code;
-        CArray<tagRESPARAM> list;
         EXPECT_EQ(QueryResourceList(list, m_env), !names.empty()) << code;
-        std::vector<CString> listed;
-        for (const tagRESPARAM& resource : list)
-            listed.push_back(resource.ResName);
-        // The order of the list is not part of the check, so both sides are sorted.
-        std::sort(listed.begin(), listed.end());
-        std::vector<CString> sortedNames = names;
-        std::sort(sortedNames.begin(), sortedNames.end());
-        EXPECT_EQ(listed, sortedNames) << "product " << code;
-    }
+        std::vector<CString> expectedNames = names;
+        std::sort(expectedNames.begin(), expectedNames.end());
+        EXPECT_EQ(SortedNames(list), expectedNames) << "product " << code;
+    }
+    // No row names product 11, so the two entries of product 10 must go.
     m_env.ProductCode = 11;
-    CArray<tagRESPARAM> none;
-    EXPECT_FALSE(QueryResourceList(none, m_env));
-    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_FALSE(QueryResourceList(list, m_env));
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST_P(ServerCatalogTest, ListedRowFieldsAndDownloadCounters)
@@ -251,6 +265,16 @@
     EXPECT_EQ(Counters("春节"), (std::vector<CDbValue>{1}));
     EXPECT_EQ(Counters("元宵"), (std::vector<CDbValue>{6}));
     EXPECT_EQ(Counters("端午"), (std::vector<CDbValue>{7}));
+
+    // Listing again replaces the entries and counts the listed rows once more.
+    ASSERT_TRUE(QueryResourceList(list, m_env));
+    EXPECT_EQ(list.GetSize(), 2);
+    // The rows are not made for product 1, so its query leaves the counters alone.
+    m_env.ProductCode = 1;
+    EXPECT_FALSE(QueryResourceList(list, m_env));
+    EXPECT_EQ(Counters("春节"), (std::vector<CDbValue>{2}));
+    EXPECT_EQ(Counters("元宵"), (std::vector<CDbValue>{7}));
+    EXPECT_EQ(Counters("端午"), (std::vector<CDbValue>{7}));
 }
 
 // The counter is raised by category and name, not by single row. Two listed rows share both, so
@@ -265,6 +289,83 @@
     EXPECT_EQ(list.GetSize(), 2);
     // The extra parentheses keep the macro from splitting the initialiser at its comma.
     EXPECT_EQ(Counters("春节"), (std::vector<CDbValue>{2, 7}));
+}
+
+// A pack is offered until Resource.ini records it, and again once the server's date is newer than
+// the recorded one. A query that leaves it out does not count it.
+TEST_P(ServerCatalogTest, RecordedPackReturnsWhenTheServerHasANewerOne)
+{
+    AddResource({"背景", "春节", "spring", "a.pak", 16, 0, "2011/01/20", 3, "10", {}});
+    AddResource({"背景", "元宵", "lantern", "b.pak", 16, 0, "2011/01/20", 3, "10", {}});
+    m_env.ProductCode = 10;
+    CArray<tagRESPARAM> list;
+    ASSERT_TRUE(QueryResourceList(list, m_env));
+    EXPECT_EQ(list.GetSize(), 2);
+
+    WriteResourceIni("menu背景=春节,spring,2011/01/20\r\n");
+    ASSERT_TRUE(QueryResourceList(list, m_env));
+    EXPECT_EQ(SortedNames(list), (std::vector<CString>{"元宵"}));
+    EXPECT_EQ(Counters("春节"), (std::vector<CDbValue>{1}));
+    EXPECT_EQ(Counters("元宵"), (std::vector<CDbValue>{2}));
+
+    m_env.Connection->Execute("UPDATE [RESOURCEMAN] SET [更新日期] = ? WHERE [资源名称] = ?",
+                              {"2011/02/01", "春节"});
+    ASSERT_TRUE(QueryResourceList(list, m_env));
+    EXPECT_EQ(list.GetSize(), 2);
+    EXPECT_EQ(Counters("春节"), (std::vector<CDbValue>{2}));
+    EXPECT_EQ(Counters("元宵"), (std::vector<CDbValue>{3}));
+}
+
+// Unlike ReadSystemInfo, the listing shows no message box for a database error.
+TEST_P(ServerCatalogTest, MissingResourceTableEndsTheListingSilently)
+{
+    RecordingMessageBox boxes;
+    m_env.ProductCode = 10;
+    m_env.Connection->Execute("DROP TABLE [RESOURCEMAN]");
+    CArray<tagRESPARAM> list;
+    list.Add(tagRESPARAM());
+    EXPECT_FALSE(QueryResourceList(list, m_env));
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(boxes.Texts().empty());
+
+    // Once the table is back, the same state lists again.
+    ASSERT_TRUE(OpenDBConnection(m_env));
+    m_env.Connection->Execute(kCreateTables[1]);
+    AddResource({"背景", "春节", "spring", "a.pak", 16, 0, "2011/01/20", 3, "10", {}});
+    EXPECT_TRUE(QueryResourceList(list, m_env));
+    EXPECT_EQ(SortedNames(list), (std::vector<CString>{"春节"}));
+}
+
+// The fixture's handle belongs to the test thread. A worker has to open its own through the same
+// connection object, and must leave the fixture's handle usable.
+TEST_P(ServerCatalogTest, WorkerThreadReadsThroughItsOwnHandle)
+{
+    m_env.Connection->Execute(
+        "INSERT INTO [SYSTEMINFO] ([ID], [VersionID], [FTPAddress]) VALUES (10, '1.0.9', '10.0.0.1')");
+    AddResource({"背景", "春节", "spring", "a.pak", 16, 0, "2011/01/20", 3, "10", {}});
+    m_env.ProductCode = 10;
+
+    bool openBefore = true;
+    BOOL opened = FALSE;
+    BOOL listed = FALSE;
+    tagSYSTEMINFO info;
+    RunOnWorker([&] {
+        openBefore = m_env.Connection->IsOpen();
+        opened = OpenDBConnection(m_env);
+        info = ReadSystemInfo(m_env);
+        listed = QueryResourceList(m_env.PendingResources, m_env);
+    });
+    EXPECT_FALSE(openBefore);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(info.VersionID, "1.0.9");
+    EXPECT_EQ(info.FTPAddress, "10.0.0.1");
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(SortedNames(m_env.PendingResources), (std::vector<CString>{"春节"}));
+
+    // The test thread reads the same row and sees the counter the worker raised.
+    ASSERT_TRUE(m_env.Connection->IsOpen());
+    EXPECT_EQ(ReadSystemInfo(m_env), info);
+    EXPECT_EQ(Counters("春节"), (std::vector<CDbValue>{1}));
 }
 
 TEST_P(ServerCatalogTest, WithoutDatabaseEverythingIsEmptyAndSilent)
@@ -280,6 +381,21 @@
     // content.
     list.Add(tagRESPARAM());
     EXPECT_FALSE(QueryResourceList(list, offline));
+    EXPECT_TRUE(list.IsEmpty());
+
+    // A worker thread gets the same answers.
+    list.Add(tagRESPARAM());
+    BOOL opened = TRUE;
+    BOOL listed = TRUE;
+    tagSYSTEMINFO info;
+    RunOnWorker([&] {
+        opened = OpenDBConnection(offline);
+        info = ReadSystemInfo(offline);
+        listed = QueryResourceList(list, offline);
+    });
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(info, tagSYSTEMINFO());
+    EXPECT_FALSE(listed);
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_TRUE(boxes.Texts().empty());
 }
